When the request for an ended class's recorded video gets a parsed answer with a status outside 200 to 299, the caller receives an error that says nothing of what the service answered. Let that error also carry the answer's text under the existing "responseBody" user-info key, shortened when it is long, so the service's reason for refusing can be read beside the status.

The success callback of the recorded-video request receives both the response and the parsed answer. When the status is outside 200 to 299, it completes with `unacceptableStatusError(response, "")`. That call gets the response and an empty text, so `answer` is dropped exactly where it matters most: a service that refuses a request usually says why in its JSON. The HTTP layer already has `kQVTErrorResponseBodyKey` ("responseBody") among its user-info keys, so there is an agreed place for this text and callers need no new convention.

I keep building the error with `unacceptableStatusError` and then attach the serialized answer through `errorAddingUserInfo`, which is declared to return the same error with one more entry. Passing the text as the second argument of `unacceptableStatusError` is the obvious alternative, and that argument is probably meant for a body. Naming the key myself makes it explicit where the text ends up, though. If the base error already stores an empty body under that key, `errorAddingUserInfo` has to replace it, and that still has to be checked. I also decide against picking out a single message field, because nothing here establishes what the service calls it, and the whole answer serves any shape.

Take a 403 whose answer is `{"status":0,"msg":"unknown class"}`. Today the completion gets an error made from the 403 response and an empty text, and the words "unknown class" are lost. With the change it gets the same base error, plus a "responseBody" entry holding `{"status":0,"msg":"unknown class"}`. An answer with status 200 is still handed over as JSON, because the range check stays as it is.

Errors get copied and may well be logged, so the text needs a limit. I keep at most 1024 bytes of it and append "..." when something was cut. The serialized text can hold multi-byte UTF-8, so the cut must not split a character: while the first byte left out is a continuation byte, the cut moves back. For plain ASCII of 1500 bytes the entry is 1027 bytes long, mark included. If a three-byte character starts at offset 1023, the byte at offset 1024 is a continuation byte, so 1023 bytes are kept and the entry has 1026. A shortened text is no longer valid JSON, which is acceptable for something people read to diagnose a failure. A null answer says nothing beyond the status, so that error stays without the extra entry.

A test with a fake HTTP service should pin down the short 403 case, comparing the "responseBody" entry with the serialized answer and checking that domain and code match those of the base error. It should also cover a text of exactly 1024 bytes, which stays whole, a longer one with a multi-byte character across the limit, and a null answer. The separate failure callback passes its error on unchanged, so transport failures need nothing new.

@@ -48,6 +48,26 @@
     return errorWithReason(kQVTURLRequestSerializationErrorDomain, URLErrorBadURL, "no HTTP service");
 }
 
+// Most bytes of a refused answer's text that its error keeps; a longer text ends in "...".
+constexpr std::size_t kRefusedAnswerTextLimit = 1024;
+
+// The error of an answer that parsed but came with a status outside 200 to 299. It carries the
+// answer's JSON text, so the service's reason can be read beside the status.
+QVTError refusedAnswerError(const HTTPURLResponse& response, const json::value& answer) {
+    QVTError error = unacceptableStatusError(response, "");
+    // A null answer says nothing beyond the status.
+    if (answer.is_null()) return error;
+    std::string text = json::serialize(answer);
+    if (text.size() > kRefusedAnswerTextLimit) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kRefusedAnswerTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return errorAddingUserInfo(error, kQVTErrorResponseBodyKey, json::value(text));
+}
+
 QVTHTTPService::HeaderFields tokenHeaders(const std::string& token) {
     return {{"Authorization", "Bearer " + token}, {"third_token", token}};
 }
@@ -72,9 +92,9 @@
         std::move(request), nullptr, nullptr,
         [done](const HTTPURLResponse& response, const json::value& answer) {
             // An answer that parsed still counts as an error when its status is outside 200 to
-            // 299.
+            // 299; the error then carries the answer's text.
             if (response.statusCode < 200 || response.statusCode > 299)
-                return (*done)(unacceptableStatusError(response, ""));
+                return (*done)(refusedAnswerError(response, answer));
             (*done)(answer);
         },
         [done](const QVTError& error) { (*done)(error); });
